The unit tests for the load watch and the page process watch look at only part of what an event calls for. A hang event that also sent the window's question would pass, and so would an ordinary load that also asked for its document to be measured. Several rules have no case of their own, such as the engine reporting a process whose hang bound the unanswered question already started, or a dialog's process ending. Please cover these, and check the result after every event of a longer run on one watch. The tested code itself must not change.

Both watches are small state machines. An event goes in, a struct of flags comes out, and the window carries out whatever flags are set. A flag set by mistake therefore does as much harm as a missing one. A test of such a machine should say what an event calls for and also what it does not call for, and the present loops do only part of the second.

The loop for the hung page process compares start_hang_timer, stop_hang_timer and end_process with the case. PageProcessSteps has a fourth flag, send_probe, and that loop ignores it. If on_page_process_event answered E::unresponsive with start_hang_timer and send_probe both true, the case would compare true, false and false for the three flags it knows, and it would pass. With a check that send_probe is false, the same result fails and the message carries the name of the case.

The two load loops have the same gap from opposite sides. The loop that compares stop_loading and show does not look at measure_document. The loop that compares measure_document and show does not look at start_answer_timer or stop_loading. In both, the unchecked flags have one right value for all cases. Measuring belongs to an answer that announced no length, and the first table probably holds no such answer. Starting the answer timer belongs to a load that starts, and stopping the load belongs to the answer bound running out. Neither should follow from finished or document_measured.

Because the right value is the same for a whole table, I prefer a plain EXPECT_FALSE in the loop to another column. A column of identical false values would lengthen each row and tell the reader nothing. The tables already use positional bools, and one more position makes them easier to misread. The check in the loop, with a short comment on why it holds, states the rule once.

There is one flag I leave alone on purpose. In the table for answers without a length I do not check stop_answer_timer. A finished load calls for it, but whether document_measured does too is not settled by anything I can rely on, and stopping a timer that is not running is probably harmless. Pinning it down would turn an accident of the implementation into a requirement.

The second need is for cases. The hang bound can be started from two sides: by the engine's unresponsive report, or by the window's own question staying unanswered until the next probe_time. PageProcessWatch has a single hang_timer for both, so the order must not matter. I want a case where the question has already started the bound and the engine reports afterwards. After probe_time, probe_time and then unresponsive, all four flags should be false. A start_hang_timer there would restart the bound and give a stuck process extra time.

A late answer needs two follow-ups. The existing row shows that probe_answered stops the bound, but a stopped timer may still have its expiry on the way. A hang_time_over that arrives after the answer must not set end_process, or the window would end a process that has just proved it is alive. The next probe_time must also send a new question. If probe_pending or probe_silent survived the answer, the watch would either stay quiet or start a bound at once without asking.

Dialogs bring similar follow-ups. While an alert or confirm is open, the page's process waits for the player, so its silence means nothing. The row just before the new ones expects the bound to stop when a dialog opens during it. I add the case where the engine's report started that bound, and the case where hang_time_over still arrives while the dialog is open. The first should set only stop_hang_timer, and the second should set nothing. Ending a process because a player takes time to read a question would be the worst result here.

The hold must also end. After dialog_opened and dialog_closed, an unresponsive report should start the bound as usual. If the process ends while its dialog is open, its successor has no dialog, and a report about it should start a bound as well. A dialog_open flag left set after ended would quietly switch the watch off for every later process, and no window would show any sign of it until a page really hung. The second case depends on ended resetting the whole state, which is probably how the watch gives a new process a fresh start.

In the hung-process table I add two simpler rows. A hang_time_over on a new watch does nothing, since no bound has begun. A process that answered and then falls silent again gets a bound of its own, so unresponsive, responsive, unresponsive ends with start_hang_timer true. The second matters because the hang_timer flag must be cleared by responsive and not only by the end of the process.

Even with these rows, a loop that calls after(c.before, c.last) compares the steps of c.last alone. The steps that the earlier events in c.before return are never compared in that case. Other rows may check some of them as their own last event, but always from a short history. So I also want a run for each watch in which one state lives throughout and the steps of every event are compared.

For the page process the run begins with probe_time, which gives send_probe, and a second probe_time, which gives start_hang_timer. The engine's report then gives nothing, hang_time_over gives end_process and ended gives stop_hang_timer. The successor is asked, falls silent, and answers late. Later it opens a dialog during a bound, and after that hang_time_over, probe_time and unresponsive all give nothing. I stop before dialog_closed, because whether closing the dialog itself sets any flag is not something I want to prescribe. The rows for closed dialogs check only the event that follows.

For the loads the run joins a timeout, the error page loading normally, a failed connection and the end of the process. The useful moment is the middle one. After started, answer_time_over and finished, show is kErrorPageUrl. The error page then starts, commits and finishes, and its own finished must give an empty show. If the timeout were remembered past the new started, the window would send itself to the error page again and again. The run checks that started clears it and also that each start asks for the answer timer.

I considered building these runs out of the existing tables, by comparing the steps of each event in before as well. That would need an expected result for every earlier event in every row and would make short cases long. Two separate runs keep the tables as they are and still cover the continuity. The production code stays untouched, and each expectation follows from the headers' descriptions or from behaviour that related rows already require. If one of them fails, the watch and its stated rules disagree, and that should be looked at before the expectation is changed.

@@ -220,6 +220,8 @@
         // stopping twice must do no harm.
         EXPECT_EQ(steps.stop_answer_timer, c.stop_timer) << c.name;
         EXPECT_EQ(steps.stop_loading, c.stop_loading) << c.name;
+        // No answer in this table lacks a length, so no document is to be measured.
+        EXPECT_FALSE(steps.measure_document) << c.name;
         EXPECT_EQ(steps.show, c.show) << c.name;
     }
 }
@@ -248,6 +250,13 @@
          false,
          false,
          false},
+        {"no bound has begun: a late one does nothing", {}, E::hang_time_over, false, false, false},
+        {"answered, then silent again: a new bound",
+         {E::unresponsive, E::responsive},
+         E::unresponsive,
+         true,
+         false,
+         false},
         {"ended: its bound stops", {E::unresponsive, E::hang_time_over}, E::ended, false, true, false},
         {"a new process stops answering: a bound of its own",
          {E::unresponsive, E::ended},
@@ -258,6 +267,8 @@
     };
     for (const Case& c : cases) {
         PageProcessSteps steps = after(c.before, c.last);
+        // Only a probe period sends the window's question, and none passes in this table.
+        EXPECT_FALSE(steps.send_probe) << c.name;
         EXPECT_EQ(steps.start_hang_timer, c.start_hang_timer) << c.name;
         EXPECT_EQ(steps.stop_hang_timer, c.stop_hang_timer) << c.name;
         EXPECT_EQ(steps.end_process, c.end_process) << c.name;
@@ -323,6 +334,9 @@
     };
     for (const Case& c : cases) {
         LoadSteps steps = after(c.before, c.last);
+        // The load is over at each of these events: no answer is awaited and nothing is left to stop.
+        EXPECT_FALSE(steps.start_answer_timer) << c.name;
+        EXPECT_FALSE(steps.stop_loading) << c.name;
         EXPECT_EQ(steps.measure_document, c.measure) << c.name;
         EXPECT_EQ(steps.show, c.show) << c.name;
     }
@@ -381,6 +395,27 @@
          false,
          true,
          false},
+        {"answered late: the next period asks again",
+         {K::probe_time, K::probe_time, K::probe_answered},
+         K::probe_time,
+         true,
+         false,
+         false,
+         false},
+        {"answered late: a late bound does nothing",
+         {K::probe_time, K::probe_time, K::probe_answered},
+         K::hang_time_over,
+         false,
+         false,
+         false,
+         false},
+        {"the window saw it first: one bound",
+         {K::probe_time, K::probe_time},
+         K::unresponsive,
+         false,
+         false,
+         false,
+         false},
         {"the bound passes: ended",
          {K::probe_time, K::probe_time},
          K::hang_time_over,
@@ -415,6 +450,34 @@
          false,
          false,
          true,
+         false},
+        {"a dialog opens while the engine's bound runs: it stops",
+         {K::unresponsive},
+         K::dialog_opened,
+         false,
+         false,
+         true,
+         false},
+        {"a dialog open: a late bound does nothing",
+         {K::probe_time, K::probe_time, K::dialog_opened},
+         K::hang_time_over,
+         false,
+         false,
+         false,
+         false},
+        {"the dialog closed: the engine's report runs the bound",
+         {K::dialog_opened, K::dialog_closed},
+         K::unresponsive,
+         false,
+         true,
+         false,
+         false},
+        {"ended with its dialog open: the new process is watched",
+         {K::dialog_opened, K::ended},
+         K::unresponsive,
+         false,
+         true,
+         false,
          false},
         {"the dialog answered: asked afresh",
          {K::probe_time, K::dialog_opened, K::probe_time, K::dialog_closed},
@@ -437,6 +500,73 @@
         EXPECT_EQ(steps.start_hang_timer, c.start_hang_timer) << c.name;
         EXPECT_EQ(steps.stop_hang_timer, c.stop_hang_timer) << c.name;
         EXPECT_EQ(steps.end_process, c.end_process) << c.name;
+    }
+}
+
+// The steps of every event in one run on a single watch: a process that hangs and is ended, then
+// its successor, which answers late once and later opens a dialog.
+TEST(PageProcessWatch, StepsOfEveryEventInOneRun) {
+    using K = PageProcessEvent;
+    struct Moment {
+        const char* name;
+        K event;
+        bool send_probe, start_hang_timer, stop_hang_timer, end_process;
+    } run[] = {
+        {"asked", K::probe_time, true, false, false, false},
+        {"silent: the bound runs", K::probe_time, false, true, false, false},
+        {"the engine reports it too", K::unresponsive, false, false, false, false},
+        {"the bound passes", K::hang_time_over, false, false, false, true},
+        {"the process ends", K::ended, false, false, true, false},
+        {"its successor is asked", K::probe_time, true, false, false, false},
+        {"the successor is silent", K::probe_time, false, true, false, false},
+        {"it answers late", K::probe_answered, false, false, true, false},
+        {"the stopped bound comes late", K::hang_time_over, false, false, false, false},
+        {"asked again", K::probe_time, true, false, false, false},
+        {"silent again", K::probe_time, false, true, false, false},
+        {"a dialog opens", K::dialog_opened, false, false, true, false},
+        {"its stopped bound comes late", K::hang_time_over, false, false, false, false},
+        {"a period passes under the dialog", K::probe_time, false, false, false, false},
+        {"the engine reports the dialog's wait", K::unresponsive, false, false, false, false},
+    };
+    PageProcessWatch state;
+    for (const Moment& m : run) {
+        PageProcessSteps steps = on_page_process_event(state, m.event);
+        EXPECT_EQ(steps.send_probe, m.send_probe) << m.name;
+        EXPECT_EQ(steps.start_hang_timer, m.start_hang_timer) << m.name;
+        EXPECT_EQ(steps.stop_hang_timer, m.stop_hang_timer) << m.name;
+        EXPECT_EQ(steps.end_process, m.end_process) << m.name;
+    }
+}
+
+// The same for the loads: a timeout leads to the error page, whose own load must not lead there
+// again; then a failed connection and the end of the process.
+TEST(LoadWatch, StepsOfEveryEventInOneRun) {
+    using K = LoadEventKind;
+    struct Moment {
+        const char* name;
+        LoadEvent event;
+        bool start_timer, stop_timer, stop_loading;
+        std::string_view show;
+    } run[] = {
+        {"the game loads", {K::started}, true, false, false, ""},
+        {"no answer", {K::answer_time_over}, false, false, true, ""},
+        {"the stopped load ends", {K::finished}, false, true, false, kErrorPageUrl},
+        {"the error page loads", {K::started}, true, false, false, ""},
+        {"the error page is committed", {K::committed}, false, true, false, ""},
+        {"the error page stays", {K::finished}, false, true, false, ""},
+        {"the game is tried again", {K::started}, true, false, false, ""},
+        {"no connection", {K::failed, kWebErrorCannotConnect}, false, true, false, kErrorPageUrl},
+        {"the error page loads again", {K::started}, true, false, false, ""},
+        {"its process ends", {K::process_ended}, false, true, false, kErrorPageUrl},
+    };
+    LoadWatch state;
+    for (const Moment& m : run) {
+        LoadSteps steps = on_load_event(state, m.event);
+        EXPECT_EQ(steps.start_answer_timer, m.start_timer) << m.name;
+        EXPECT_EQ(steps.stop_answer_timer, m.stop_timer) << m.name;
+        EXPECT_EQ(steps.stop_loading, m.stop_loading) << m.name;
+        EXPECT_FALSE(steps.measure_document) << m.name;
+        EXPECT_EQ(steps.show, m.show) << m.name;
     }
 }
 
